When the terminal is smaller than the display, the cursor can land in the part that is cut off. It is then simply switched off, and the clip marks look the same as when the cursor is in view, so someone typing there cannot tell where the input is going.

The clip marks should show it: the right-hand mark in the cursor's row when the cursor is cut off on the right, and the bottom marks when it is below. They should stand out from the ordinary white-on-red marks, including on a terminal without colour. A cursor the program has hidden must not affect the marks.

When the terminal is too small for the display, `wanted` puts a clip mark in certain cells, and each mark is built as `Cell{g, kClipFg, kClipBg, 0}`, bright white on red. Nothing in that branch considers the cursor. Meanwhile `put_cursor` works out whether the cursor is `inside` the visible area and, if it is not, sends the sequence that hides it and returns. Both decisions are reasonable on their own, but together they lose information: the screen says that something is clipped, but not that the cursor is in the clipped part.

The marks are the right place to report this, because they already sit at the edge beyond which the cursor has gone. The alternative is to scroll the view so that it follows the cursor. That would move the display origin, and the terminal console uses `origin_col` and `origin_row` to place its own cursor, so it would be a much larger change in behaviour. Parking the terminal's cursor at the nearest edge cell is also tempting, but a blinking cursor there would claim a position that the program's cursor does not have.

For the colours I choose black on light grey, as `kClipCursorFg` 0 and `kClipCursorBg` 7. They are clearly different from white on red, and they also suit a terminal without colours: the header describes that mode as bold, underline and reverse by the monochrome rules, and a light grey background is what those rules treat as reverse. The mark therefore needs no special handling per colour mode. Blink would be the other obvious signal, but it is easy to miss in a still glance and some terminals do not show it.

Two conditions have to mean the same thing in both places, so I put them in helpers. `cursor_on` is true when the shape does not hide the cursor and its position lies within the display. `past_right` is true when a terminal column is beyond the last one the cursor can use. That limit is `cols - 1` when the terminal is narrower than `kCols`, because the last column then belongs to the marks, and `cols` otherwise. `put_cursor` makes the same decisions as before: the present test `tx < cols_` combined with the exclusion of `tx == cols_ - 1` on a narrow terminal is exactly the negation of `past_right`.

Take a terminal of 60 columns and 25 rows showing a 25-row display, with a visible cursor at column 70, row 3. Today the mark at column 59 of row 3 is white on red, like any other mark, and the cursor is off. With the new lines `past_right(70, 60)` holds and `y` equals the cursor's row, so that mark becomes black on light grey, while right-hand marks on other rows stay red. Column 59 counts as cut off as well, since the mark covers it, whereas column 58 is still usable and leaves the marks alone.

Now take 80 columns and 20 rows with the cursor at column 5, row 22. Here `ty` is 22 and `rows_` is 20, so the bottom marks change colour, and `past_right(5, 80)` is false. If the terminal is 60 by 20 and the cursor is at column 70, row 22, its own row is not on the screen. For that reason the right-hand test compares `y` with `std::min(ty, rows_ - 1)`, which selects the corner, and the bottom marks change too.

The marks have to return to red when the cursor comes back into view or is hidden. The colour is part of the wanted cell and is worked out afresh from the display, so the usual comparison with the shown cells should take care of this. The cost is that a cursor movement within the clipped part can now send a few changed mark cells where it previously sent none.

Tests should use `shown` to check the mark's colours with the cursor at columns 58 and 59 of a 60-column terminal, below the last row, and past both edges at once. Another should set `cursor_shape` to `kCursorHidden` with the cursor in the clipped part and expect white on red. One case in `ColourMode::None` should expect `kReverse` on the mark, and `cursor_shown` should stay false wherever the cursor is cut off.

@@ -21,6 +21,9 @@
 constexpr char32_t kClipBottom = 0x25BC;  // ▼
 constexpr char32_t kClipBoth = 0x25E2;    // ◢
 constexpr uint8_t kClipFg = 15, kClipBg = 4;  // bright white on red
+// The marks where the clipping hides the cursor: black on light grey, which
+// a terminal without colour shows as reverse.
+constexpr uint8_t kClipCursorFg = 0, kClipCursorBg = 7;
 
 // Glyphs a terminal without UTF-8 draws from its line-drawing set (letters
 // of the VT100 set, best first) or, lacking that, as an ASCII stand-in.
@@ -53,6 +56,20 @@
 
 int display_rows(const Display& d) { return std::clamp(d.rows, 1, kMaxRows); }
 
+// The program shows its cursor, and at a cell of the display.
+bool cursor_on(const Display& d) {
+  const uint16_t shape = d.cursor_shape;
+  if (shape == kCursorHidden || ((shape >> 8) & 0x20)) return false;
+  return d.cursor_col >= 0 && d.cursor_col < kCols && d.cursor_row >= 0 &&
+         d.cursor_row < display_rows(d);
+}
+
+// Terminal column `tx` is beyond the last one the cursor can use in a
+// terminal of `cols` columns; clip marks take the last column of a narrow one.
+bool past_right(int tx, int cols) {
+  return tx >= (cols < kCols ? cols - 1 : cols);
+}
+
 void append_number(std::string& out, int n) {
   char buf[12];
   int len = 0;
@@ -190,7 +207,14 @@
   Cell out;
   if (right_mark || bottom_mark) {
     const char32_t g = right_mark && bottom_mark ? kClipBoth : right_mark ? kClipRight : kClipBottom;
-    out = Cell{g, kClipFg, kClipBg, 0};
+    // A cursor that is cut off shows in the marks: to the right in the mark
+    // of its row (the last row when that is cut off too), below in the
+    // bottom marks.
+    const int tx = ox + d.cursor_col, ty = oy + d.cursor_row;
+    const bool to_right = right_mark && past_right(tx, cols_) && y == std::min(ty, rows_ - 1);
+    const bool below = bottom_mark && ty >= rows_;
+    if (cursor_on(d) && (to_right || below)) out = Cell{g, kClipCursorFg, kClipCursorBg, 0};
+    else out = Cell{g, kClipFg, kClipBg, 0};
   } else if (const int dx = x - ox, dy = y - oy; dx < 0 || dx >= kCols || dy < 0 || dy >= drows) {
     out = Cell{U' ', 7, static_cast<uint8_t>(mono || mode == ColourMode::None ? 0 : d.border & 15), 0};
   } else {
@@ -335,12 +359,10 @@
 
 void AnsiWriter::put_cursor(std::string& out, const Display& d, int ox, int oy) {
   const uint16_t shape = d.cursor_shape;
-  const bool hidden = shape == kCursorHidden || ((shape >> 8) & 0x20);
   const int tx = ox + d.cursor_col, ty = oy + d.cursor_row;
-  const bool inside = d.cursor_col >= 0 && d.cursor_col < kCols && d.cursor_row >= 0 &&
-                      d.cursor_row < display_rows(d) && tx < cols_ && ty < rows_ &&
-                      !(cols_ < kCols && tx == cols_ - 1);
-  if (hidden || !inside) {
+  // Where the terminal cuts it off, the clip marks show it instead (wanted).
+  const bool inside = ty < rows_ && !past_right(tx, cols_);
+  if (!cursor_on(d) || !inside) {
     if (cursor_visible_ != 0) out += "\x1b[?25l";
     cursor_visible_ = 0;
     return;
